GetDirectoryDialog discards the start folder a plug-in passes, so a test cannot check which folder the plug-in asked to start from. Keep it with the user object as UTF-8 text for every chooser that is run, cancelled ones included, counting a null start folder as empty.

getDirectoryDialog receives startFolder and throws it away with a void cast. The only thing it passes to the user object is the prompt, through takeFolderAnswer. The User class already has a place for this information: recordFolderChooserStart takes the starting folder, and folderChooserStarts() returns the folders in order. Since takeFolderAnswer sees only the prompt, this function is the one that has to hand the folder over.

I considered letting the start folder influence the answer, for example as a default path, but the suite's contract says it is not used, and answers are meant to come from the user object. Recording it keeps that contract and only makes the plug-in's request observable. The comment that calls the start folder ignored has to change, because it would no longer be true.

The record goes in before takeFolderAnswer, so a chooser that ends in a cancel still leaves its start folder behind. It goes in after the check of host and chosen, because a call refused there never runs a chooser. A null startFolder passes that check today and should keep passing, so I record it as empty text; that also keeps one record per chooser. The record is declared to be UTF-8, so I pass the bytes through fromUtf8 and toUtf8, which turn each bad byte into U+FFFD and should leave well-formed text as it is.

With "/home/u/out" as the start folder, the present lines add nothing to folderChooserStarts(); the new lines append "/home/u/out". With a null start folder, the present lines again add nothing, and the new ones append an empty string. A test should pin down both cases, the order across two choosers, a queued 'STOP' answer that still leaves a record, and a null chosen that leaves none.

@@ -106,13 +106,20 @@
 
 ASErr getDirectoryDialog(const ASUnicode* prompt, ASBoolean /*flag*/, const char* startFolder,
                          const char** chosen) {
-    // The start folder and the flag are ignored. The answer is taken from the user object by the
-    // prompt's UTF-8 text.
+    // The flag is ignored, and the start folder does not steer the chooser: it is only recorded
+    // with the user object. The answer is taken from the user object by the prompt's UTF-8 text.
     Host* host = Host::current();
     if (host == nullptr || chosen == nullptr) {
         return refuse("AIUserSuite.GetDirectoryDialog", "a null argument");
     }
-    (void)startFolder;
+    // Recorded before the answer is taken, so that a cancelled or failed chooser counts too. A
+    // null start folder is recorded as empty text, which keeps one record for every chooser, and
+    // bytes that are not UTF-8 become U+FFFD.
+    std::string start;
+    if (startFolder != nullptr) {
+        start = encoding::toUtf8(encoding::fromUtf8(startFolder));
+    }
+    host->user().recordFolderChooserStart(std::move(start));
     const PromptAnswer answer =
         host->user().takeFolderAnswer(encoding::toUtf8(encoding::fromUnits(prompt)));
     // *chosen is written only on success; any other result leaves it untouched.
